The save benchmark always runs every editor style together, so someone studying the losses of one style cannot measure it without the others competing. Let the command line narrow a run to styles picked by name, and reject a name that matches none.

At present main reads only argv[1], the number of saves, and then loops over the whole of kStyles. For each style it creates two editors, one with a store and one without. A further argument is silently ignored. Someone who changes how the store handles one way of saving therefore gets every other style in the same run. Those editors probably add disk and scheduling load that disturbs the timing being measured.

I want an optional second argument holding part of an editor's name, because StyleInfo already carries a name for each style. The numeric value of Style would be shorter to compare, but a user would have to read the enum to know it, and its meaning would shift if the enum were reordered. A partial match also spares the user from quoting long names, and it lets one word select related styles. I choose the styles into a separate vector before the editors are built, so the inner loop over true and false stays as it is. Each chosen style then keeps its reference without a store. The code further down probably walks editors by its size and in pairs, which a shorter vector still satisfies.

With the arguments `200 sed`, the present lines set saves to 200 and create editors for all styles. Under the new lines only "sed -i" is selected, so two editors are created. With `200 emacs`, the present lines again run everything, whereas the new ones print the known names to stderr and return 2 before the temporary directory exists. A mistyped name must not produce an empty table that looks like a result.

Without a second argument the pointer is null and every style is selected, so `EditorSaveBench` and `EditorSaveBench 200` still choose the full set. The match is case-sensitive, and the count has to come first. A check should pin down three cases: no name, a name that matches, and a name that matches nothing and exits with 2.

@@ -7,7 +7,10 @@
 // Beside each figure: the same editor on a file that no store touches, the
 // count that the check itself finds (the reference, which must be 0).
 //
-//     EditorSaveBench [saves per editor, default 1000]
+//     EditorSaveBench [saves per editor, default 1000 [part of an editor's name]]
+//
+// Given part of a name, only the editors whose names contain it run, each with
+// its reference: "sed" runs "sed -i" alone.
 #include "PrivateProfile.h"
 
 #include <QByteArray>
@@ -162,9 +165,21 @@
 int main(int argc, char** argv)
 {
     const int saves = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const char* wanted = argc > 2 ? argv[2] : nullptr;
+    std::vector<StyleInfo> styles;
+    for (const StyleInfo& info : kStyles) {
+        if (!wanted || QByteArray(info.name).contains(wanted))
+            styles.push_back(info);
+    }
+    if (styles.empty()) {
+        std::fprintf(stderr, "no editor's name contains \"%s\"; the editors are:\n", wanted);
+        for (const StyleInfo& info : kStyles)
+            std::fprintf(stderr, "    %s\n", info.name);
+        return 2;
+    }
     QTemporaryDir dir;
     std::vector<Editor> editors;
-    for (const StyleInfo& info : kStyles) {
+    for (const StyleInfo& info : styles) {
         for (const bool withStore : {true, false}) {
             Editor editor{info, withStore, QByteArray(), -1, -1, Outcome()};
             editor.path = QFile::encodeName(dir.filePath(QStringLiteral("%1-%2/Ostrela.ini")
